In the quick open palette the highlight moves only one row per key press. With dozens of results, reaching a distant one from the keyboard means holding an arrow key, and nothing tells how long the list is or where the highlight stands in it.

Page Up and Page Down should move the highlight by about a screenful. With Ctrl, they should go to the neighbouring group of entries of one kind, and Ctrl+Home and Ctrl+End to the first and last result. Plain Home and End must stay with the text field. The hint bar should mention paging and show the highlight's position among the listed results.

The event filter handles the keys that reach m_field. Up and Down call m_model->move with a step of -1 or +1, and any key the switch does not name falls to the default branch, which breaks and lets the key go on to the field. Page Up and Page Down take that route today. A single-line QLineEdit has no pages, so they probably do nothing useful there.

The model keeps at most 60 results, and an empty query lists the favourites, layouts and commands in their order. The commands therefore sit at the bottom, behind everything else. Someone who opens the palette to browse has to press Down once for each row in between, because Up and Down are the only keys that move the highlight. The hint bar names choosing, running and closing, but gives no idea of the length of the list.

The model already offers what the movement needs. QuickOpenModel::move takes any step and is documented to stop at both ends, so a jump is just a larger step. I do not want to set the list widget's current row directly: the selection lives in the model, and the widget only mirrors it. A jump that bypassed the model would leave Return running a different entry from the highlighted one.

Forwarding the page keys to m_list would be shorter, but it has exactly that fault. QListWidget would move its own current item, and the model would not hear of it. So I work out a target row from the list's contents and pass the difference from m_model->selected() to the model. showSelection then follows through the selectedChanged signal, as it does for the arrows.

A page cannot be a fixed number of rows, because a row with a subtitle is higher than one without. The helper pageAway starts with the height of the current row and adds sizeHintForRow of each further row until the sum exceeds the viewport's height. The last row that still fits is the target. The starting row is part of the sum, so it can stay on screen as context when the target is scrolled into view.

Suppose the viewport is 300 pixels high, the list has 40 rows, each row takes 40 pixels and row 0 is highlighted. Today Page Down leaves the model at row 0. With pageAway, rows 0 to 6 add up to 280 pixels and row 7 would bring the sum to 320, so the target is row 6 and the model receives a step of +6. If every row took 30 pixels, ten rows would fill the 300 pixels exactly, and the target would be row 9.

The viewport can also be lower than two rows, for instance in a very small sheet. The loop only stops on a lack of room once it has a target other than the starting row, so a page key always moves by at least one row while there is one in that direction. At either end the loop does not run at all, and the target is the starting row.

For the group jump I read the category text that each row already carries under QuickOpenRowDelegate::CategoryRole. A row starts a group when it is the first row or when its category differs from that of the row above. groupAway returns the nearest such row in the direction of the key. Going up from the middle of a group therefore lands on that group's own start, and a second press goes to the start of the previous group.

Take five favourites in rows 0 to 4, three layouts in rows 5 to 7 and commands from row 8 on. Ctrl+Page Down goes from row 2 to row 5, then to row 8, and stays there because no later group exists. Ctrl+Page Up from row 20 goes to row 8 and then to row 5. With a typed query the ranking can interleave the kinds, so the groups may be short, but the rule still holds for neighbouring rows.

Home and End need care, because they move the text cursor and the user is typing in a text field. I take them only when Ctrl is the sole modifier and let every other combination through, so Shift+Home still selects text. The numeric pad sets Qt::KeypadModifier on its keys, so I clear that flag before comparing; otherwise Ctrl+Home on the pad would be missed.

On an empty list the target of Ctrl+End must not become -1, so it is limited to 0 at the lowest. A zero step is not passed to the model at all. A recognised jump key is still swallowed in that case, which matches the way the arrows return true whatever the model does with them.

The position goes at the right end of the hint bar, after the stretch, as text such as "7 di 40". The label can be a local of the constructor, because a lambda connected to resultsChanged and selectedChanged is all that ever writes to it, and so the class needs no new member. I listen to both signals because a new query can change the number of results while the highlighted index stays 0. When the selected index is not a valid row, the text is empty. The total counts listed results, so a search that matches more entries than the model's limit shows that limit.

The bar has limited width, so I add only one short hint, for paging. The Ctrl combinations go into the position label's tooltip. The connections have to be made before the model is loaded, for the same reason as the existing ones: the signals sent during loading should already fill the label. Placing them beside the other model connections does that.

A test should send Page Down and Page Up to searchField() and check that model()->selected() and the list's current row agree and have moved by at least one row. It should use entries with and without subtitles. It should also check the group starts, both ends of the list, an empty result list, and that plain Home moves the text cursor and leaves the highlight alone. Finally, the position text should follow both a jump and a new query.

@@ -2,8 +2,9 @@
  * Builds the palette's sheet and ties its text field, result list and model together. Typed text
  * goes to the model, whose signals rebuild the rows and move the highlight, so the selection lives
  * in the model and the list widget only mirrors it. The keyboard focus stays in the field, and its
- * key presses are filtered here to move, run or close. Running an entry copies its action, accepts
- * the sheet and leaves the call to a timer.
+ * key presses are filtered here to move (by a row, a page or a group, or to either end), run or
+ * close. The hint bar tells the highlight's place among the listed results. Running an entry copies
+ * its action, accepts the sheet and leaves the call to a timer.
  */
 #include "QuickOpenView.h"
 
@@ -30,6 +31,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -83,6 +87,65 @@
     return {};
 }
 
+// The row a page key reaches from `row`; `direction` is +1 (down) or -1 (up). It is the farthest
+// row that fits in the list's height together with `row`, so that `row` can stay in sight. Rows
+// with a subtitle are higher than the others, hence heights are added up, not rows counted.
+int pageAway(const QListWidget& list, int row, int direction)
+{
+    const int room = list.viewport()->height();
+    int target = row;
+    int used = list.sizeHintForRow(row);
+    for (int next = row + direction; next >= 0 && next < list.count(); next += direction) {
+        used += list.sizeHintForRow(next);
+        // In a list too low for two rows the key still moves by one.
+        if (used > room && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The nearest row in `direction` that starts a group, a run of neighbouring rows of one kind.
+// Going up from inside a group this is the group's own first row. `row` itself when there is none.
+int groupAway(const QListWidget& list, int row, int direction)
+{
+    const auto category = [&list](int i) { return list.item(i)->data(QuickOpenRowDelegate::CategoryRole).toString(); };
+    for (int next = row + direction; next >= 0 && next < list.count(); next += direction) {
+        if (next == 0 || category(next) != category(next - 1))
+            return next;
+    }
+    return row;
+}
+
+// The row that a key asks to jump to from `row`, or none when the key is no jump and belongs to
+// the text field.
+std::optional<int> jumpTarget(const QKeyEvent& key, const QListWidget& list, int row)
+{
+    // The keys of the numeric pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return control ? groupAway(list, row, +1) : pageAway(list, row, +1);
+    case Qt::Key_PageUp:
+        return control ? groupAway(list, row, -1) : pageAway(list, row, -1);
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End move the text cursor.
+        if (control)
+            return 0;
+        break;
+    case Qt::Key_End:
+        // An empty list has no last row; 0 stands for it.
+        if (control)
+            return std::max(0, list.count() - 1);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The active pane of a workspace right now.
 FileBrowserModel* activePane(WorkspaceModel* workspace)
 {
@@ -142,18 +205,39 @@
     auto* hints = new QHBoxLayout;
     hints->setContentsMargins(14, 6, 14, 6);
     hints->setSpacing(14);
-    for (const QString& text : { tr("↑↓ scegli"), tr("↩ esegui"), tr("esc chiudi") }) {
+    for (const QString& text : { tr("↑↓ scegli"), tr("pag↑↓ pagina"), tr("↩ esegui"), tr("esc chiudi") }) {
         auto* label = new QLabel(text, this);
         label->setFont(TextStyles::font(TextStyle::Caption));
         label->setForegroundRole(QPalette::PlaceholderText);
         hints->addWidget(label);
     }
     hints->addStretch(1);
+    // The highlight's place among the listed results. The bar has no room for the keys with Ctrl,
+    // so they are told in the tooltip.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("quickOpenPosition"));
+    position->setFont(TextStyles::font(TextStyle::Caption));
+    position->setForegroundRole(QPalette::PlaceholderText);
+    position->setToolTip(tr("Ctrl+Pag↑ e Ctrl+Pag↓: gruppo precedente e successivo\n"
+                            "Ctrl+Inizio e Ctrl+Fine: primo e ultimo risultato"));
+    hints->addWidget(position);
     column->addLayout(hints);
 
     connect(m_field, &QLineEdit::textChanged, m_model, &QuickOpenModel::setQuery);
     connect(m_model, &QuickOpenModel::resultsChanged, this, &QuickOpenView::showResults);
     connect(m_model, &QuickOpenModel::selectedChanged, this, &QuickOpenView::showSelection);
+    // Both signals are needed: a new query can change the number of results and leave the
+    // highlight on the same index.
+    const auto showPosition = [this, position] {
+        const auto count = m_model->results().size();
+        const int row = m_model->selected();
+        if (row >= 0 && row < count)
+            position->setText(tr("%1 di %2").arg(row + 1).arg(count));
+        else
+            position->clear();
+    };
+    connect(m_model, &QuickOpenModel::resultsChanged, position, showPosition);
+    connect(m_model, &QuickOpenModel::selectedChanged, position, showPosition);
     // The index was stored when the row was made, so it is checked against the results as they are
     // now before at() is called.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
@@ -236,8 +320,9 @@
 bool QuickOpenView::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the key's handling here. Return is swallowed even when there is no
-    // current entry, so neither the field nor the dialog acts on it; other keys go on to the field
-    // as usual.
+    // current entry, so neither the field nor the dialog acts on it. The keys that jump are
+    // swallowed too, also when the highlight has nowhere to go; other keys go on to the field as
+    // usual.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -256,6 +341,12 @@
             m_model->move(-1);
             return true;
         default:
+            // Row i of the list is result i, so the distance between rows is the model's step.
+            if (const auto target = jumpTarget(*key, *m_list, m_model->selected())) {
+                if (const int step = *target - m_model->selected(); step != 0)
+                    m_model->move(step);
+                return true;
+            }
             break;
         }
     }
